The launcher media settings tests check the host's switches too loosely. Three toggles are judged by one sum. The refused calls are judged by another, in which a virtual stylus stored as -1 can hide a setting wrongly stored as 1. The solar country and manual step are not tried with their switch off. Please check each solar, integer scale, HD pack, MSU-1 and stylus setting against its own switch, with failures naming the setting. Also confirm that the multitap toggles and out-of-range pak ports leave stored values alone when refused. Existing checks must stay.

The weakest part is the block for a model with no switch raised. It calls several setters and toggles, then adds `solar_source`, `integer_scale`, `hdpack`, `msu1_enabled` and `virtual_stylus` together and expects 0. That sum only works if no field can go negative, and one of them can: the first toggle of an offered stylus stores -1.

Suppose the gates of the stylus and of the HD pack were both broken. The refused calls would then leave `virtual_stylus` at -1 and `hdpack` at 1. The present sum is -1 + 1, which is 0, so the check passes with two wrong values. If each field is compared by itself, the stylus gives "-1" where "0" is expected and the HD pack gives "1" where "0" is expected, so both faults show.

The positive side has a milder form of the same problem. The three toggles on the offered model are checked by a sum of 3. If one of them did nothing, the total would be 2, and the failure would not say which one is at fault. That test also raises the solar, integer scale, HD pack and MSU-1 switches together, so a toggle that reads the wrong one of these would still pass.

There is a gap in the refused calls as well. They cover the zip, the full-sun reading and the source, but neither the solar country nor the manual step. Both belong to the solar switch, and the header says that a setter acts only when the host's configuration or the system profile offers its setting. I therefore expect both to stay put like the others.

I want one table with a row per setting: how to raise or lower its switch, the call that changes it, how to read it back, and the values before and after. Splitting the sums into separate expectations would fix the cancelling, but it would not test one switch against another. A table does that cheaply, because each row can use the switches of all the other rows.

Each row needs three models. Two have the row's own switch off, once with the other switches off and once with them on, and the stored value must be the one from before. The third has only its own switch on, and the value must change. Five rows share the solar switch, so the order matters: I set the switches of all rows first and lower the row's own one last. That way a sibling solar row cannot leave it raised.

The starting values matter too. The present test gives the full-sun reading 700 before the refused call with 5000, so both an ignored gate and a reset would show. I keep that pair of values, and the row expects 700 when refused and 1200 when allowed, which is the upper limit of the reading. The zip, the country and the manual step also get starting values that are not empty or zero, so a refused setter that cleared its field would fail.

The rows mix texts and numbers. I read every field back as a `std::string`, which lets a single comparison serve all of them and prints a readable value on failure. The switches are set through small functions instead of pointers to members. This way the table does not depend on the exact integer type of the model's switch fields.

Once the toggles move into the table, the older test is about solar values alone, so its name should say so and it needs only `solar_offered`. Its source check tries just 7, which is stored as 1. I add 0 and 1 after it, since the settings record documents 0 as live and 1 as manual. A setter that could never go back to live would pass today and fail then.

The stylus deserves its own test, because its meaning is unusual: a stored 0 counts as on where it is offered. Without the switch it must read as off for a stored 0 and also for an explicit 1. With the switch, the first toggle gives -1 and the second gives 1, and I want the enabled query checked after both. Today it is asked only before the first of them.

The audio device checks sit at the end of the same function and reuse its model, although they have nothing to do with the stylus. They become a separate test with a fresh model on which no switch is raised. Their expectations remain as they are. This only removes the dependence on what the stylus part leaves behind.

The multitap has a related blind spot. For the row with no offered modes and default mode 2, the test asks only whether the analog multitap is enabled. That query probably also looks at availability, so a toggle that wrongly stored 1 could still read as off. I check the availability query and the stored field too. For the field I compare against zero, because the test needs on or off and not a particular number.

The plain multitap toggle is refused today for only one kind of model, a single-player GBA one with the setting at 0. A PSX model for two players has no multitap either, as the header ties it to "psx" with more than two players. I run both models with the setting stored as 0 and as 1, so a refused toggle that cleared the value is caught as well as one that set it.

The Transfer Pak check for port 2 has a similar weakness. After the refused cartridge, `launcher_model_tpak_enabled` is false anyway, since no cartridge is set and the state is still 0. Trying a save and a toggle on that port makes the answer worth more: the save path must stay empty and the state must stay 0. The recorded inspections should still be the two made for port 1. I leave the MSU-1 and HD pack folder setters out, because whether they also touch the on/off setting still has to be checked.

@@ -182,10 +182,16 @@
     EXPECT_TRUE(launcher_model_multitap_enabled(m.get()));
     EXPECT_EQ(m->config_player, 1);
 
-    auto single = lms_model(&kSystemProfileGba, 1);
-    // A single-player GBA model has no multitap to offer, so the toggle changes nothing.
-    launcher_model_toggle_multitap(single.get());
-    EXPECT_EQ(single->settings.multitap, 0);
+    // Neither a single-player GBA model nor a PSX model for two players has a multitap to offer,
+    // so the toggle changes nothing, whether the setting is stored as off or as on.
+    for (const auto& [profile, players] : {std::pair{&kSystemProfileGba, 1}, std::pair{&kSystemProfilePsx, 2}}) {
+        for (const int stored : {0, 1}) {
+            auto without = lms_model(profile, players);
+            without->settings.multitap = stored;
+            launcher_model_toggle_multitap(without.get());
+            EXPECT_EQ(without->settings.multitap, stored) << profile->id << " " << stored;
+        }
+    }
 
     // The analog multitap needs analog pads: offered modes or a default other than digital.
     for (const auto& [offered, mode, available] : {std::tuple{0, 2, false}, std::tuple{1, 2, true},
@@ -197,7 +203,11 @@
         // no modes offered keeps it unavailable.
         m->settings.multitap_analog = 0;
         launcher_model_toggle_multitap_analog(m.get());
+        EXPECT_EQ(launcher_model_multitap_analog_available(m.get()), available) << offered << " " << mode;
         EXPECT_EQ(launcher_model_multitap_analog_enabled(m.get()), available) << offered << " " << mode;
+        // The stored setting is checked as well, because an unavailable multitap may read as off
+        // even after a toggle that should have been refused.
+        EXPECT_EQ(m->settings.multitap_analog != 0, available) << offered << " " << mode;
     }
 }
 
@@ -263,19 +273,89 @@
     // Ports beyond the visible players do not exist.
     launcher_model_set_tpak_rom(m.get(), 2, "blue.gb");
     EXPECT_STREQ(m->settings.tpak_rom_path[2], "");
+    // A save and a toggle do not reach such a port either. Without a cartridge the pak is off, so
+    // a toggle that was let through would store 1.
+    launcher_model_set_tpak_save(m.get(), 2, "blue.sav");
+    EXPECT_STREQ(m->settings.tpak_save_path[2], "");
+    launcher_model_toggle_tpak(m.get(), 2);
+    EXPECT_EQ(m->settings.tpak_state[2], 0);
+    // Still the two inspections of port 1.
+    EXPECT_EQ(g_lms_pak_calls.size(), 2u);
     EXPECT_FALSE(launcher_model_tpak_enabled(m.get(), 2));
 }
 
 // ---- Gated settings ---------------------------------------------------------
 
-TEST(LauncherMediaSettings, SolarScaleAndPackSettingsAreClampedAndTrimmedWhenOffered) {
+// One setting and the host's switch that opens it.
+struct LmsGate {
+    const char* name;
+    void (*offer)(LauncherModel*, bool);
+    void (*change)(LauncherModel*);
+    // The setting as text, so that one table holds both texts and numbers.
+    std::string (*stored)(const LauncherModel*);
+    const char* before;
+    const char* after;
+};
+
+void lms_offer_solar(LauncherModel* model, bool on) { model->solar_offered = on; }
+
+// The solar texts and readings start from values that are neither empty nor zero, so a refused
+// setter that cleared its field would show as well as one that ignored the switch.
+std::unique_ptr<LauncherModel> lms_gated_model() {
+    auto model = lms_model(&kSystemProfileGba, 1);
+    std::snprintf(model->settings.solar_zip, sizeof model->settings.solar_zip, "10115");
+    std::snprintf(model->settings.solar_country, sizeof model->settings.solar_country, "DE");
+    model->settings.solar_manual_step = 3;
+    model->settings.solar_full_sun = 700;
+    return model;
+}
+
+TEST(LauncherMediaSettings, EachSettingChangesOnlyBehindItsOwnSwitch) {
+    const LmsGate gates[] = {
+        {"solar zip", lms_offer_solar, [](LauncherModel* m) { launcher_model_set_solar_zip(m, "90210"); },
+         [](const LauncherModel* m) { return std::string(m->settings.solar_zip); }, "10115", "90210"},
+        {"solar country", lms_offer_solar, [](LauncherModel* m) { launcher_model_set_solar_country(m, "US"); },
+         [](const LauncherModel* m) { return std::string(m->settings.solar_country); }, "DE", "US"},
+        {"solar source", lms_offer_solar, [](LauncherModel* m) { launcher_model_set_solar_source(m, 1); },
+         [](const LauncherModel* m) { return std::to_string(m->settings.solar_source); }, "0", "1"},
+        {"solar manual step", lms_offer_solar, [](LauncherModel* m) { launcher_model_set_solar_manual_step(m, 4); },
+         [](const LauncherModel* m) { return std::to_string(m->settings.solar_manual_step); }, "3", "4"},
+        {"solar full sun", lms_offer_solar, [](LauncherModel* m) { launcher_model_set_solar_full_sun(m, 5000); },
+         [](const LauncherModel* m) { return std::to_string(m->settings.solar_full_sun); }, "700", "1200"},
+        {"integer scale", [](LauncherModel* m, bool on) { m->integer_scale_offered = on; },
+         launcher_model_toggle_integer_scale,
+         [](const LauncherModel* m) { return std::to_string(m->settings.integer_scale); }, "0", "1"},
+        {"HD pack", [](LauncherModel* m, bool on) { m->hdpack_offered = on; }, launcher_model_toggle_hdpack,
+         [](const LauncherModel* m) { return std::to_string(m->settings.hdpack); }, "0", "1"},
+        {"MSU-1", [](LauncherModel* m, bool on) { m->msu1_offered = on; }, launcher_model_toggle_msu1,
+         [](const LauncherModel* m) { return std::to_string(m->settings.msu1_enabled); }, "0", "1"},
+        // The stylus counts as on at 0, so its first toggle stores -1.
+        {"virtual stylus", [](LauncherModel* m, bool on) { m->virtual_stylus_offered = on; },
+         launcher_model_toggle_virtual_stylus,
+         [](const LauncherModel* m) { return std::to_string(m->settings.virtual_stylus); }, "0", "-1"},
+    };
+    for (const LmsGate& gate : gates) {
+        // Refused without its switch, whether the other switches are off or on.
+        for (const bool others : {false, true}) {
+            auto closed = lms_gated_model();
+            for (const LmsGate& other : gates) other.offer(closed.get(), others);
+            // Lowered last, because the solar rows share one switch.
+            gate.offer(closed.get(), false);
+            gate.change(closed.get());
+            EXPECT_EQ(gate.stored(closed.get()), gate.before) << gate.name << ", others " << others;
+        }
+        // Its own switch alone is enough.
+        auto open = lms_gated_model();
+        gate.offer(open.get(), true);
+        gate.change(open.get());
+        EXPECT_EQ(gate.stored(open.get()), gate.after) << gate.name;
+    }
+}
+
+TEST(LauncherMediaSettings, SolarSettingsAreClampedAndTrimmedWhenOffered) {
     auto m = lms_model(&kSystemProfileGba, 1);
-    // These flags open the setters tested below. The second model leaves them unset to show that
-    // the same calls then do nothing.
+    // This switch opens the setters tested below; the table above shows them refused without it.
     m->solar_offered = 1;
-    m->integer_scale_offered = 1;
-    m->hdpack_offered = 1;
-    m->msu1_offered = 1;
 
     // One input goes through both setters, which differ in room: 15 bytes for the zip and 7 for
     // the country. Outer blanks are removed before the cut, so "  SW1A 1AA  " first becomes "SW1A
@@ -328,32 +408,22 @@
         launcher_model_set_solar_manual_step(m.get(), in);
         EXPECT_EQ(m->settings.solar_manual_step, out) << in;
     }
-    launcher_model_set_solar_source(m.get(), 7);
-    EXPECT_EQ(m->settings.solar_source, 1);
-    launcher_model_toggle_integer_scale(m.get());
-    launcher_model_toggle_hdpack(m.get());
-    launcher_model_toggle_msu1(m.get());
-    // All three start at 0, so a sum of 3 means that each toggle took effect.
-    EXPECT_EQ(m->settings.integer_scale + m->settings.hdpack + m->settings.msu1_enabled, 3);
-
-    // Not offered: every value stays.
+    // The source is 0 for live or 1 for manual. A larger number is stored as 1, and live can be
+    // chosen again afterwards.
+    for (const auto& [in, out] : {std::pair{7, 1}, std::pair{0, 0}, std::pair{1, 1}}) {
+        launcher_model_set_solar_source(m.get(), in);
+        EXPECT_EQ(m->settings.solar_source, out) << in;
+    }
+}
+
+TEST(LauncherMediaSettings, TheVirtualStylusIsOnWhereOfferedUntilSwitchedOff) {
     auto plain = lms_model(&kSystemProfileGba, 1);
-    // A value that is neither the refused 5000 nor its clamped 1200, so a setter that ignored the
-    // gate would show.
-    plain->settings.solar_full_sun = 700;
-    launcher_model_set_solar_zip(plain.get(), "90210");
-    launcher_model_set_solar_full_sun(plain.get(), 5000);
-    launcher_model_set_solar_source(plain.get(), 1);
-    launcher_model_toggle_integer_scale(plain.get());
-    launcher_model_toggle_hdpack(plain.get());
-    launcher_model_toggle_msu1(plain.get());
-    launcher_model_toggle_virtual_stylus(plain.get());
-    EXPECT_STREQ(plain->settings.solar_zip, "");
-    EXPECT_EQ(plain->settings.solar_full_sun, 700);
-    EXPECT_EQ(plain->settings.solar_source + plain->settings.integer_scale + plain->settings.hdpack +
-                  plain->settings.msu1_enabled + plain->settings.virtual_stylus,
-              0);
-    EXPECT_FALSE(launcher_model_virtual_stylus_enabled(plain.get()));
+    // Not offered, it is off even with an explicit 1 stored. The 0 comes last, because the offered
+    // part below starts from it.
+    for (const int stored : {1, 0}) {
+        plain->settings.virtual_stylus = stored;
+        EXPECT_FALSE(launcher_model_virtual_stylus_enabled(plain.get())) << stored;
+    }
 
     plain->virtual_stylus_offered = 1;
     EXPECT_TRUE(launcher_model_virtual_stylus_enabled(plain.get()));  // 0 counts as on
@@ -361,8 +431,14 @@
     // -1 for off and the second an explicit 1.
     launcher_model_toggle_virtual_stylus(plain.get());
     EXPECT_EQ(plain->settings.virtual_stylus, -1);
+    EXPECT_FALSE(launcher_model_virtual_stylus_enabled(plain.get()));
     launcher_model_toggle_virtual_stylus(plain.get());
     EXPECT_EQ(plain->settings.virtual_stylus, 1);
+    EXPECT_TRUE(launcher_model_virtual_stylus_enabled(plain.get()));
+}
+
+TEST(LauncherMediaSettings, TheAudioDeviceNeedsNoSwitchAndIsCutAtItsCell) {
+    auto plain = lms_model(&kSystemProfileGba, 1);
 
     // An empty device name is shown as the system default; a chosen name is shown as it is.
     EXPECT_STREQ(launcher_model_audio_device_label(plain.get()), "(system default)");
